The file mode tests can pass without having checked anything. A file that does not exist reads as mode 0, so the spool checks accept a spool file that was never written. The job file of the spooled mail is not looked at, and neither is an archive or a spool job that is written a second time. Narrowing a settings file is tried with a single loose mode. Please make the tests fail when an expected file is missing, cover the rewritten files and everything else left in the test folder, and try narrowing with several loose and already private modes.

The weak point is ModeOf. When stat fails, it returns 0, and 0 is also the most private mode there is. A check that compares the result with an exact mode still catches a missing file, because 0 is neither 0600 nor 0640. The spool checks are different: they mask the mode with ~fileMode and with 0007 and expect 0u, so a missing file satisfies both.

A concrete case shows it. Suppose the spool writes its first data file under some other name. ModeOf on "0000000001.data" returns 0, 0 & ~0600 is 0, 0 & 0007 is 0, and both expectations hold. The test then reports that the file is private although no such file exists. With a failure raised inside ModeOf, the same situation fails at once and names the path.

I put that failure into ModeOf itself instead of adding an Exists check in front of the spool expectations. Every caller in these tests asks for the mode of something it expects to be there, so a missing path is a failure in each case. ModeOf still returns 0 after ADD_FAILURE, so the calling expression stays the same, and a check against an exact mode will simply report a second failure.

The masked comparison in the spool loop should stay as it is. The policy sets an upper limit, and a writer may well ask for less than the group policy allows. A job file of mode 0600 under the group policy is fine, and demanding exactly 0640 there would assert something the program does not promise. What is missing is proof that the file exists, not a stricter comparison.

The loop also names the upload's data and job files but only the mail's data file. The spool keeps a numbered job file beside the data of each job, so the mail should have "0000000002.job" as well. That file holds the sender and the recipients, so it deserves the check as much as the others do. I add it to the list of names.

The second gap is rewriting. A file that is created with the right mode can still lose it when it is replaced later, for example through a temporary file that is renamed over it. ZipPacker updates an existing archive, and TransferSpool::Update rewrites the job's counters, yet the present test only checks the first version of each. I therefore pack a second file into the same event.zip, and I raise attempts on the first pending job and call Update. Both results are compared with the mask, because a replacement through an owner-only temporary file would be acceptable.

The archive has to be updated before AddUpload runs, since AddUpload moves the file into the spool and takes the original away. So the second pack goes directly after the first mode check of event.zip. I use a fresh ZipPacker for it, which is closest to a later event finding an archive that is already on disk.

For the spool I take the jobs from Pending, which returns them in order, and assert that there are two before indexing. The first one is updated and checked through its jobPath. The second one is given up, which keeps its files but renames the job file, so PendingCount must drop to 1. I do not spell out the name of the renamed file, because the spool's description leaves open whether the ending is replaced or appended.

That renamed file still needs a mode check, and so does any file nobody thought of naming. A walk over the whole test folder with recursive_directory_iterator handles both: each folder is held to folderMode and each other entry to fileMode, with the same masking as in the spool loop. The named checks remain beside it, since they are more exact in places and say which writer is at fault.

A walk has its own way of passing without checking anything, namely by finding nothing. The helper therefore returns the number of entries, and the test expects at least 13: five folders, the log, the recording, the two packed files and four spool files. I use a lower bound because a writer may leave a further file behind, and such a file is a matter for the mode check and not for the count. The helper needs the filesystem header, and the job list needs vector.

The settings file test tries 0664 only, and the result is 0600. An implementation that always sets 0600 would pass it, although NarrowToOwner promises to keep the owner's bits. With a file of mode 0755 the promise gives 0700, and with 0440 it gives 0400; a fixed 0600 fails both. I turn the test into a table of before and after modes, with 0664 kept as the first row, 0644 and 0604 as further loose modes, and 0600 and 0400 as modes that are already private.

Each row gets its own LogFolder, so its log starts empty. For a loose mode the call must return true and the log must hold the full sentence with both modes, which I build with a small four-digit octal formatter. For a private mode the call must return false and the log must be empty. After that the second call and the call for missing.ini must both return false and leave the log as it was, because only a file that cannot be changed is logged in the false cases. The content check is kept in every row.

None of this changes what the program does, and no existing expectation is dropped: the old settings checks all live on in the 0664 row. The one assumption I make about the spool is that the mail's job file carries number 2, which follows from its data file already being expected under that number. If a future writer opens up a file mode by itself, the walk should now point at the path, even when no one has written a check for it.

@@ -8,8 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "config/settings.h"
 #include "delivery/mail_message.h"
@@ -28,10 +31,35 @@
 using testing::WaitUntil;
 using testing::WriteWhole;
 
+// The permission bits of an existing file or folder. A missing one fails the
+// test: its mode would otherwise read as 0 and pass for a private file.
 unsigned ModeOf(const std::string& path) {
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) return 0;
+  if (stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "no such file or folder: " << path;
+    return 0;
+  }
   return static_cast<unsigned>(st.st_mode & 07777);
+}
+
+// A mode as the log writes it: four octal digits.
+std::string Octal(unsigned mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", mode);
+  return text;
+}
+
+// Expects that nothing below root has a permission bit outside the mode for
+// its kind. Returns how many files and folders were looked at.
+int ExpectPrivateTree(const std::string& root, unsigned folderMode, unsigned fileMode) {
+  int entries = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    const unsigned allowed = entry.is_directory() ? folderMode : fileMode;
+    EXPECT_EQ(ModeOf(path) & ~allowed, 0u) << path;
+    ++entries;
+  }
+  return entries;
 }
 
 // Puts the process's file-creation mask back when a test ends.
@@ -45,7 +73,9 @@
 };
 
 // Every writer of the program, under the private policy and under the group
-// policy: folders, the log, a recording, an archive and the spool.
+// policy: folders, the log, a recording, an archive and the spool, the last
+// two also when they write a file again. The walk at the end sees the files
+// that no check names.
 TEST_F(FileModeTest, EveryWriterMakesPrivateFilesAndFolders) {
   for (const bool group : {false, true}) {
     LogFolder tmp;
@@ -78,6 +108,13 @@
     ASSERT_TRUE(packer.AddFile(tmp.File("PIC/a.jpg")));
     ASSERT_TRUE(packer.Pack(false));
     EXPECT_EQ(ModeOf(tmp.File("PIC/event.zip")), fileMode) << tag;
+    // The same archive once more, updated with a second file.
+    WriteWhole(tmp.File("PIC/b.txt"), "notes");
+    ZipPacker update;
+    ASSERT_TRUE(update.SetArchive(tmp.File("PIC"), "event.zip"));
+    ASSERT_TRUE(update.AddFile(tmp.File("PIC/b.txt")));
+    ASSERT_TRUE(update.Pack(false));
+    EXPECT_EQ(ModeOf(tmp.File("PIC/event.zip")) & ~fileMode, 0u) << tag;
 
     TransferSpool spool(tmp.File("spool"));
     ASSERT_TRUE(spool.AddUpload(tmp.File("PIC/event.zip"), "event.zip", 0, std::time(nullptr),
@@ -88,28 +125,60 @@
     ASSERT_TRUE(mail.Compose());
     ASSERT_TRUE(spool.AddMail(mail, 0, std::time(nullptr), std::time(nullptr)));
     EXPECT_EQ(ModeOf(tmp.File("spool")), folderMode) << tag;
-    for (const char* name : {"0000000001.data", "0000000001.job", "0000000002.data"}) {
+    for (const char* name :
+         {"0000000001.data", "0000000001.job", "0000000002.data", "0000000002.job"}) {
       EXPECT_EQ(ModeOf(tmp.File("spool/") + name) & ~fileMode, 0u) << tag << " " << name;
       EXPECT_EQ(ModeOf(tmp.File("spool/") + name) & 0007, 0u) << tag << " " << name;
     }
+
+    // A retried job is written again, a given-up one keeps its files.
+    std::vector<SpoolJob> jobs = spool.Pending();
+    ASSERT_EQ(jobs.size(), 2u) << tag;
+    jobs[0].attempts = 1;
+    ASSERT_TRUE(spool.Update(jobs[0])) << tag;
+    EXPECT_EQ(ModeOf(jobs[0].jobPath) & ~fileMode, 0u) << tag;
+    spool.GiveUp(jobs[1]);
+    EXPECT_EQ(spool.PendingCount(), 1) << tag;
+
+    // AVI, AVI/Cam, PIC, PIC/x and spool; the log, the recording, the two
+    // packed files and the four files of the spool.
+    EXPECT_GE(ExpectPrivateTree(tmp.Path(), folderMode, fileMode), 13) << tag;
   }
 }
 
 // A settings file written by hand with a looser mode is narrowed to its
-// owner, with a log line; a private one is left alone.
+// owner, who keeps the bits he had, with a log line; a private one is left
+// alone without one.
 TEST_F(FileModeTest, LooseSettingsFileIsNarrowed) {
-  LogFolder tmp;
-  WriteWhole(tmp.File("qmr.ini"), "[OPTION]\n");
-  ASSERT_EQ(chmod(tmp.File("qmr.ini").c_str(), 0664), 0);
-  EXPECT_TRUE(NarrowToOwner(tmp.File("qmr.ini"), "settings file"));
-  EXPECT_EQ(ModeOf(tmp.File("qmr.ini")), 0600u);
-  EXPECT_NE(tmp.Log().find("The settings file " + tmp.File("qmr.ini") +
-                           " was open to other users; its mode was narrowed from 0664 to 0600"),
-            std::string::npos)
-      << tmp.Log();
-  EXPECT_FALSE(NarrowToOwner(tmp.File("qmr.ini"), "settings file"));
-  EXPECT_FALSE(NarrowToOwner(tmp.File("missing.ini"), "settings file"));
-  EXPECT_EQ(ReadWhole(tmp.File("qmr.ini")), "[OPTION]\n");
+  const struct {
+    unsigned before;
+    unsigned after;
+  } cases[] = {{0664, 0600}, {0644, 0600}, {0604, 0600}, {0440, 0400},
+               {0755, 0700}, {0600, 0600}, {0400, 0400}};
+  for (const auto& c : cases) {
+    LogFolder tmp;
+    const std::string path = tmp.File("qmr.ini");
+    const std::string tag = Octal(c.before);
+    const bool loose = c.before != c.after;
+    WriteWhole(path, "[OPTION]\n");
+    ASSERT_EQ(chmod(path.c_str(), c.before), 0) << tag;
+    EXPECT_EQ(NarrowToOwner(path, "settings file"), loose) << tag;
+    EXPECT_EQ(ModeOf(path), c.after) << tag;
+    const std::string log = tmp.Log();
+    if (loose) {
+      EXPECT_NE(log.find("The settings file " + path +
+                         " was open to other users; its mode was narrowed from " + tag + " to " +
+                         Octal(c.after)),
+                std::string::npos)
+          << log;
+    } else {
+      EXPECT_EQ(log, "") << tag;
+    }
+    EXPECT_FALSE(NarrowToOwner(path, "settings file")) << tag;
+    EXPECT_FALSE(NarrowToOwner(tmp.File("missing.ini"), "settings file")) << tag;
+    EXPECT_EQ(tmp.Log(), log) << tag;
+    EXPECT_EQ(ReadWhole(path), "[OPTION]\n") << tag;
+  }
 }
 
 // A started program sees only its standard descriptors, even though the
